Checking which entry of a right-click menu is marked takes several steps in the settings dialog tests. A test has to declare an integer, arm the reader before the click, send the click and then compare. That sequence stands four times, and two of the four compare in a different way from the others. An integer reused for a second check still holds the earlier mark, so a menu without a mark gives a misleading failure. Make each of these four checks a single expectation that fails clearly when no entry is marked. The expected marks stay as they are.

ReadMarkOfNextMenu hands its result back through an int reference that a callback fills while the menu is up. Each caller therefore has to own an int, arm the reader, send the right click and only then compare. The order matters: the opening click is expected to block in the menu's loop, so a reader armed after the click comes too late. ThePastFutureMenuSwitchesBothButtons goes through this sequence twice, and TheSubfolderBoxOpensTheDepthMenuWithItsMark does so twice more.

The shared int is the weak part. In the past/future test the first read leaves marked at 32791, and the second read expects 32792. If the second menu had no checked entry, marked would stay at 32791 and the failure would claim that the past entry was marked, when in fact nothing was. The reference is also risky if the click ever returns before the menu has been seen, because the queued callback would then write to an int whose test may already have ended.

The two tests compare differently as well. The past/future test uses EXPECT_EQ, while the subfolder test uses QTRY_COMPARE, which allows for a menu that appears slightly later. QTRY_COMPARE belongs to Qt Test and reports a mismatch there before it returns from the test body. Under a googletest runner that mismatch probably never counts as a failure, so I want the mark compared with EXPECT_EQ in both tests.

I replace the reader with MarkInMenuOf, which takes the widget, arms the callback, sends the right click and returns the marked id. Arming and clicking now happen in one place, so a test cannot get their order wrong. I considered keeping the reference and only adding a wrapper around it, but a wrapper with a local int would have the same lifetime problem. Instead, the result lives in a shared_ptr<int> that the callback co-owns, so a late callback writes to memory that still exists.

The widgets are clicked in different spots today, and I keep those spots. Buttons go through Press, which clicks on the indicator. Label 1204 is clicked at rect().center(), and QTest::mouseClick uses the centre when it is given no position. So the helper calls Press for a QAbstractButton and a plain mouseClick for any other widget, and the label test no longer needs a local variable for the label.

To keep the tolerance that QTRY_COMPARE gave, the helper waits with QTest::qWaitFor until the shared value is no longer 0. When the click has blocked until the menu closed, the value is already set and the wait ends at once. If no entry is ever marked, the wait runs to its default timeout, EXPECT_TRUE fails with a message about the missing mark, and the function returns 0. The caller's own comparison then fails too, which is a little redundant but not misleading. The entry ids here are 32791 to 32794, so 0 cannot be mistaken for one of them.

Two examples show the effect. For the time button in a freshly opened dialog, the callback reads the object name id32791 and marked becomes 32791; MarkInMenuOf(time) returns the same 32791, so the check holds as before. For a days menu with no checked entry after the switch to the future, the present code compares the stale 32791 with 32792. The new code reports that no entry is marked and compares 0 with 32792.

ChooseInNextMenu stays as it is. It returns nothing and shares no variable with the test, so it has neither the stale value nor the lifetime problem, and what follows a choice differs from call to call. The QTRY_VERIFY on control 1202 also stays, because it waits for a visibility change and not for a mark. No new test is needed, since the four converted checks exercise both kinds of click. They should keep pinning 32791 and 32792 for the past/future menu, and 32793 and 32794 for the depth menu.

@@ -91,18 +91,27 @@
   });
 }
 
-// Which entry of the next popup menu carries the mark; it is then closed without a choice.
-void ReadMarkOfNextMenu(int& marked) {
-  // `marked` is written through a reference while the opening click still blocks in the menu's
-  // loop, so the caller's int is set by the time that click returns. It keeps its old value if no
-  // entry is checked.
-  OnNextMenu([&marked](QMenu* menu) {
+// Right-clicks `widget` and returns the id of the entry marked in the popup menu this opens, 0 (and
+// a failure) if there is none. The menu is closed without a choice.
+int MarkInMenuOf(QWidget* widget) {
+  // Shared with the queued callback, which could otherwise outlive this function's own variables.
+  auto marked = std::make_shared<int>(0);
+  OnNextMenu([marked](QMenu* menu) {
     for (QAction* action : menu->actions()) {
       // mid(2) drops the "id" prefix of the object name, so "id32791" gives 32791.
-      if (action->isChecked()) marked = action->objectName().mid(2).toInt();
+      if (action->isChecked()) *marked = action->objectName().mid(2).toInt();
     }
     menu->close();
   });
+  // A button is clicked on its indicator, any other widget in its centre.
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    Press(button, Qt::RightButton);
+  } else {
+    QTest::mouseClick(widget, Qt::RightButton);
+  }
+  // Ends at once when the click blocked until the menu was closed.
+  EXPECT_TRUE(QTest::qWaitFor([marked] { return *marked != 0; })) << "no menu entry is marked";
+  return *marked;
 }
 
 // Each test opens the dialog through Open and drives it through controls found by object name
@@ -397,12 +406,8 @@
   auto* days = Find<CPastButton>(1105);
   auto* time = Find<CPastButton>(1106);
   // The marked entry again: nothing changes, nothing to apply.
-  int marked = 0;
-  // Armed before the right click, which blocks in the menu until ReadMarkOfNextMenu closes it.
   // 32791 marks "past" because both buttons start in the past.
-  ReadMarkOfNextMenu(marked);
-  Press(time, Qt::RightButton);
-  EXPECT_EQ(marked, 32791);
+  EXPECT_EQ(MarkInMenuOf(time), 32791);
   // Choosing the entry already marked changes nothing, so Apply stays off after this click.
   ChooseInNextMenu(32791);
   Press(time, Qt::RightButton);
@@ -417,9 +422,7 @@
   EXPECT_EQ(time->text(), "未来(&T)");
   EXPECT_TRUE(ApplyEnabled());
   EXPECT_TRUE(Find<QRadioButton>(1106)->isChecked()) << "a right click selects nothing";
-  ReadMarkOfNextMenu(marked);
-  Press(days, Qt::RightButton);
-  EXPECT_EQ(marked, 32792);
+  EXPECT_EQ(MarkInMenuOf(days), 32792);
   Find<QTimeEdit>(1114)->setTime(QTime(2, 0, 0));
   Find<QPushButton>(1)->click();
   // Two hours in the future are stored negated: -7200. The days field's 0 future days gives ~0 =
@@ -526,12 +529,9 @@
   SetteiValues values;
   values.settings.OptionTab = 2;
   Open(values);
-  int marked = 0;
   // The right click on the subfolder box opens the depth menu with 32793 (subfolder mode) marked,
   // since DepthDrawF is off by default.
-  ReadMarkOfNextMenu(marked);
-  Press(Find<QCheckBox>(1201), Qt::RightButton);
-  QTRY_COMPARE(marked, 32793);
+  EXPECT_EQ(MarkInMenuOf(Find(1201)), 32793);
   EXPECT_FALSE(Find<QCheckBox>(1201)->isChecked()) << "a right click does not toggle the box";
   // 32794 is the depth-field mode; choosing it shows 1202 and counts as a change.
   ChooseInNextMenu(32794);
@@ -539,11 +539,8 @@
   QTRY_VERIFY(Find(1202)->isVisibleTo(dialog_.get()));
   EXPECT_TRUE(ApplyEnabled());
   // A right click between the depth labels opens it too.
-  ReadMarkOfNextMenu(marked);
   // The right click lands on the centre of label 1204, and the menu now marks 32794.
-  QWidget* label = Find(1204);
-  QTest::mouseClick(label, Qt::RightButton, {}, label->rect().center());
-  QTRY_COMPARE(marked, 32794);
+  EXPECT_EQ(MarkInMenuOf(Find(1204)), 32794);
 }
 
 TEST_F(SetteiDlgTest, ExtensionBoxesFollowTheirAllSwitches) {
